The view tests check several rules only in part. They insert a subview at the back but never look at where it landed, and sibling placement has no test of its own. Nothing covers rectangle conversion, a view that leaves its window before its queued draw, the order in which several orientation observers are told, or images whose pixels are made on first use. A regression in any of these would pass unnoticed. Please cover them in the same suite, keep every existing check, and bring the opening description up to date.

The opening comment is a fair summary of what this suite sets out to check, so I start from it. It speaks of a single superview, of points that convert through scrolled ancestors, of drawing on the next turn, of orientation observers and of named images. It does not mention sibling order, rectangles, or pixels that are made late. Those are rules that UIView, UIDevice and UIImage state in their own interfaces, so a test can rely on them.

The clearest weakness is in the hierarchy test. It calls a->insertSubview(child, 0) and then goes straight on to a->bringSubviewToFront(child), and the order is only checked after that second call. The check is that a->subviews().back() is child. The index passed to insertSubview therefore has no influence on the outcome of the test.

A concrete case shows it. At that point a holds only other. With a correct insertSubview the list is child, other, and bringing child to the front gives other, child. With an insertSubview that ignored its index and appended, the list would be other, child already, and bringing child to the front would leave it so. Both runs end with child at the back of the vector, and the present assertion accepts both.

Checking the whole vector between the two calls settles this. The expected value is child followed by other, because subviews are kept back to front and index 0 is the back-most place. The appending version gives other, child and fails there. I leave the existing check after bringSubviewToFront as it is, since it still covers its own call.

The other placement calls deserve a test of their own rather than more steps in that one, which is already about moving between parents. I add middle, then place one view below it and one above it, and compare the complete order. Sending the top view to the back and bringing the lowest to the front then gives two further orders that differ from each other. Comparing whole vectors matters here: a check of only the first or last element would miss a swap among the rest. The same tree can also show that isDescendant looks through more than one level and does not hold in the opposite direction.

For coordinates I want the rectangle calls and the from variants, and I want a scroll on both axes. I put the scroller at (10, 20) with a bounds origin of (30, 50), and inner at (5, 5) inside it. The origin of inner is then 5 - 30 + 10 = -15 across and 5 - 50 + 20 = -25 down in root. Using different numbers for x and y means that an implementation that mixed the axes, or dropped the horizontal scroll, gives another answer.

Conversion between two branches of the tree is the other interesting case, because neither view is an ancestor of the other. With badge at (200, 0) in root, the origin of inner is (-15 - 200, -25 - 0), which is (-215, -25) in badge. Asking for the origin of badge in inner must give exactly the opposite, (215, 25). All of these values are whole numbers, so exact comparison is safe.

The drawing test covers requests, a view in no window and a hidden view, and its final step expects a third draw. What it leaves open is a view that is in the window when the pass is queued and gone when the pass runs. The pass belongs to the window, so it should not reach that view, and the view should still be marked so that it is drawn when it returns. I check both the empty draws list and needsDisplay, because losing the mark would leave a returning view blank.

When the view is back, I call displayIfNeeded on the window instead of running the loop. This pins down that the call draws at once and clears the mark. Running the loop afterwards must leave draws at one entry, since the pass queued by the second addSubview finds nothing marked. That guards against drawing the same request twice.

This test needs the same recording view as the existing drawing test, where Canvas is a struct local to the test body. Copying it would be the smaller step, but two identical recorders would have to be kept in line. I move Canvas out to the enclosing anonymous namespace instead. Its members stay the same, so the existing test behaves as before. The recorder for views built while drawing can stay local, as it serves one test.

The device needs a test with more than one observer. UIDevice promises that it turns the screen first and then tells the observers in the order they registered. I let the first observer store the screen bounds it sees, which must be 844 by 390 after a turn to landscapeRight from 390 by 844. If the screen turned after the observers were told, the stored value would still be 390 by 844, although the final bounds would look right.

Dropping only the first token then shows that the second observer keeps hearing changes. I use portraitUpsideDown for this step, because it also shows that an upside-down portrait turns the bounds back. The device and the screen are shared by the whole process, so the test sets its starting state itself and returns to portrait at the end, which is what the neighbouring orientation test does too. It does not read the idiom, so the test that follows still makes its own first read.

For images, madeOnUse has the most to get wrong: the pixels must not be made early, must be made once, and must be shared with a copy in another rendering mode. I count calls in made, as the named-image test does. A 4 by 2 image needs 4 * 2 * 4 = 32 bytes and at scale 2 it measures 2 by 1 points. Asking the template copy for its pixels must also make them present in the first image, with the same data pointer and a count of 1. Five bytes for the same size is a mismatch, which leaves a late image without pixels and makes fromPixels return null.

I deliberately leave delayed animations out of this work. The main loop's manual clock is probably shared by the tests that run in one process, and moving it further could disturb tests that compare against exact durations. Nothing I add advances the clock. The opening comment has to follow the new scope as well, so it names sibling order, rectangles, displayIfNeeded and pixels made on use alongside what it lists already.

@@ -1,10 +1,12 @@
 /*
  * Checks core view rules one per test. A view keeps a single superview and never goes inside its
- * own subview. Points convert through ancestors whose bounds are scrolled. Animation and
+ * own subview, and siblings keep the back-to-front order they are given. Points and rectangles
+ * convert to and from other views through ancestors whose bounds are scrolled. Animation and
  * transition completions run later on the main loop. Drawing happens on the next turn, once per
- * batch of requests and only for shown views in a window. Further tests cover the shared device's
- * orientation observers and screen rotation, the idiom fixed on first read, named images built
- * once from a registered factory, and the one-line-per-view text of dumpHierarchy.
+ * batch of requests and only for shown views in a window; displayIfNeeded draws sooner. Further
+ * tests cover the shared device's orientation observers and screen rotation, the idiom fixed on
+ * first read, images whose pixels are made on use, named images built once from a registered
+ * factory, and the one-line-per-view text of dumpHierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
 
     // Inserting child into a again moves it back out of b.
     a->insertSubview(child, 0);
+    // Index 0 is the back-most place, so child comes before other.
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<UIView>>{child, other}));
     // bringSubviewToFront puts child last in subviews, which is the front-most place.
     a->bringSubviewToFront(child);
     EXPECT_EQ(a->subviews().back(), child);
@@ -71,6 +75,47 @@
     EXPECT_EQ(scroller->frame(), (CGRect{10, 20, 100, 100}));
 }
 
+TEST(UIViewHierarchyTest, SiblingsKeepTheBackToFrontOrderTheyAreGiven) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto parent = std::make_shared<UIView>();
+    auto low = std::make_shared<UIView>();
+    auto middle = std::make_shared<UIView>();
+    auto high = std::make_shared<UIView>();
+    parent->addSubview(middle);
+    parent->insertSubviewBelow(low, middle);
+    parent->insertSubviewAbove(high, middle);
+    EXPECT_EQ(parent->subviews(), (Views{low, middle, high}));
+    parent->sendSubviewToBack(high);
+    EXPECT_EQ(parent->subviews(), (Views{high, low, middle}));
+    parent->bringSubviewToFront(low);
+    EXPECT_EQ(parent->subviews(), (Views{high, middle, low}));
+
+    // Descent is followed through every level, and only upwards.
+    auto leaf = std::make_shared<UIView>();
+    low->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendant(parent.get()));
+    EXPECT_FALSE(leaf->isDescendant(high.get()));
+    EXPECT_FALSE(parent->isDescendant(leaf.get()));
+}
+
+TEST(UIViewHierarchyTest, RectanglesConvertToAndFromOtherBranches) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 300, 300});
+    auto scroller = std::make_shared<UIView>(CGRect{10, 20, 100, 100});
+    auto inner = std::make_shared<UIView>(CGRect{5, 5, 10, 10});
+    auto badge = std::make_shared<UIView>(CGRect{200, 0, 20, 20});
+    root->addSubview(scroller);
+    root->addSubview(badge);
+    scroller->addSubview(inner);
+    scroller->setBounds({30, 50, 100, 100});  // scrolled on both axes
+    // inner's origin is (5 - 30 + 10, 5 - 50 + 20) in root. The size is kept.
+    EXPECT_EQ(inner->convertRectTo({0, 0, 10, 10}, root.get()), (CGRect{-15, -25, 10, 10}));
+    EXPECT_EQ(root->convertRectFrom({0, 0, 10, 10}, inner.get()), (CGRect{-15, -25, 10, 10}));
+    EXPECT_EQ(inner->convertPointFrom({-15, -25}, root.get()), (CGPoint{0, 0}));
+    // Neither of inner and badge holds the other: the way leads through root.
+    EXPECT_EQ(inner->convertPointTo({0, 0}, badge.get()), (CGPoint{-215, -25}));
+    EXPECT_EQ(inner->convertPointFrom({0, 0}, badge.get()), (CGPoint{215, 25}));
+}
+
 TEST(UIViewAnimationTest, CompletionRunsOnTheMainQueueAfterTheDuration) {
     auto view = std::make_shared<UIView>();
     std::vector<std::string> log;
@@ -98,12 +143,14 @@
     EXPECT_EQ(log.back(), "transition");
 }
 
+// Records the rectangle of each draw.
+struct Canvas : UIView {
+    using UIView::UIView;
+    std::vector<CGRect> draws;
+    void draw(CGRect rect) override { draws.push_back(rect); }
+};
+
 TEST(UIViewDisplayTest, ViewsInAWindowAreDrawnOnTheNextTurnOnceForAllRequests) {
-    struct Canvas : UIView {
-        using UIView::UIView;
-        std::vector<CGRect> draws;
-        void draw(CGRect rect) override { draws.push_back(rect); }
-    };
     auto window = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
     window->setHidden(false);  // a new window is hidden, and hidden views are not drawn
     auto canvas = std::make_shared<Canvas>(CGRect{0, 0, 40, 30});
@@ -130,6 +177,26 @@
     canvas->setHidden(false);
     MainRunLoop::runUntilIdle();
     EXPECT_EQ(canvas->draws.size(), 3U);
+}
+
+TEST(UIViewDisplayTest, AViewRemovedBeforeItsTurnStaysMarkedUntilItIsBack) {
+    auto window = std::make_shared<UIWindow>(CGRect{0, 0, 100, 100});
+    window->setHidden(false);
+    auto canvas = std::make_shared<Canvas>(CGRect{0, 0, 40, 30});
+    window->addSubview(canvas);
+    canvas->removeFromSuperview();
+    MainRunLoop::runUntilIdle();
+    // The pass queued for the window no longer reaches canvas, which keeps its mark.
+    EXPECT_TRUE(canvas->draws.empty());
+    EXPECT_TRUE(canvas->needsDisplay());
+
+    window->addSubview(canvas);
+    window->displayIfNeeded();  // draws at once, without waiting for the loop
+    EXPECT_EQ(canvas->draws, (std::vector<CGRect>{{0, 0, 40, 30}}));
+    EXPECT_FALSE(canvas->needsDisplay());
+    // The pass queued by the second addSubview finds nothing left to draw.
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(canvas->draws.size(), 1U);
 }
 
 TEST(UIViewDisplayTest, ViewsBuiltWhileDrawingAreLaidOutInTheSamePass) {
@@ -199,6 +266,34 @@
     device.setOrientation(UIDeviceOrientation::portrait);
 }
 
+TEST(UIDeviceTest, ObserversAreToldInOrderOnceTheScreenHasTurned) {
+    auto& device = UIDevice::current();
+    auto& screen = UIScreen::main();
+    device.setOrientation(UIDeviceOrientation::portrait);
+    screen.setBounds({0, 0, 390, 844});
+    std::vector<std::string> calls;
+    CGRect seen;
+    auto first = device.addOrientationObserver([&](UIDeviceOrientation) {
+        calls.emplace_back("first");
+        seen = screen.bounds();
+    });
+    auto second = device.addOrientationObserver(
+        [&](UIDeviceOrientation) { calls.emplace_back("second"); });
+
+    device.setOrientation(UIDeviceOrientation::landscapeRight);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The observer already finds the turned bounds.
+    EXPECT_EQ(seen, (CGRect{0, 0, 844, 390}));
+
+    // Dropping one token silences that observer alone.
+    first.reset();
+    device.setOrientation(UIDeviceOrientation::portraitUpsideDown);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(screen.bounds(), (CGRect{0, 0, 390, 844}));
+    second.reset();
+    device.setOrientation(UIDeviceOrientation::portrait);
+}
+
 TEST(UIDeviceTest, IdiomIsFixedOnFirstRead) {
     auto& device = UIDevice::current();
     // This first read fixes the idiom for the rest of the process.
@@ -212,6 +307,30 @@
     EXPECT_EQ(UIUserInterfaceIdiomFromName("pad"), UIUserInterfaceIdiom::pad);
     // An unknown name gives no idiom rather than a default.
     EXPECT_EQ(UIUserInterfaceIdiomFromName("tablet"), std::nullopt);
+}
+
+TEST(UIImagePixelsTest, PixelsMadeOnUseAreMadeOnceAndSharedWithCopies) {
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return std::vector<std::uint8_t>(32, 9);  // 4 by 2 pixels of four bytes
+    };
+    auto image = UIImage::madeOnUse(4, 2, make, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (CGSize{2, 1}));  // in points, at scale 2
+    auto tinted = image->withRenderingMode(UIImage::RenderingMode::alwaysTemplate);
+    // Neither the size nor the copy needs the pixels.
+    EXPECT_FALSE(image->pixelsMade());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(tinted->pixels().size(), 32U);
+    EXPECT_TRUE(image->pixelsMade());
+    EXPECT_EQ(image->pixels().data(), tinted->pixels().data());
+    EXPECT_EQ(made, 1);
+
+    // Five bytes do not fill 4 by 2 pixels.
+    const std::vector<std::uint8_t> few(5, 9);
+    EXPECT_TRUE(UIImage::madeOnUse(4, 2, [few] { return few; })->pixels().empty());
+    EXPECT_EQ(UIImage::fromPixels(few, 4, 2), nullptr);
 }
 
 TEST(UIImageNamedTest, AssetMadeOnFirstUseIsMadeOnceAndANoneLeavesNoImage) {
